Every repaint of the line diagram spends more on placing labels than it needs to. Each new label is compared with all the labels and bars already placed, so the work grows with the square of their number. Trains whose lines lie wholly outside the visible span still go through the label pass as well. Scrolling and zooming a busy line repeat that cost. Make label placement cheaper when there are many trains or when the view is zoomed in, for the platform chart's label checks too. The pictures must stay the same: same labels kept, same labels dropped, same colours and order.

TLabelSpace decides which labels are drawn. Take computes the bounding box of the new area and walks boxes_ from index 0 to the end, comparing polygons only where the boxes meet. A label that is finally accepted has therefore been compared with everything recorded before it. With 600 accepted labels that is 600 * 599 / 2, or 179700 box comparisons, and nearly all of them concern labels far away in the picture. The diagram window draws through DrawLineDiagram with its current options, so this work probably recurs on each repaint while the user zooms or scrolls.

The second cost is in DrawLineDiagram itself. The first loop over dia.Trains builds a path for each shown train and draws it if it is not empty. The second loop then starts again from dia.Trains, repeats the ShowsTrain test, looks up the colour once more, sets a pen and calls DrawTrainLabel, even for a train whose path has just turned out to be empty. When the view covers one hour of a whole day, that is probably the case for most trains.

For the first cost I divide the picture into upright strips 64 px wide and record, for each strip, the indices of the areas whose boxes reach into it. Take then visits only the strips its own box spans. Two boxes that intersect have some x in common, and the strip containing that x lists the earlier one, so no collision can be missed. The box test and the polygon test stay exactly as they are, which means the answer for any area is the same as today.

I choose strips along x and not bands along y because x is the time axis. Trains are spread over the day, while the numbers of trains running in one direction tend to gather near the station where they start, so bands along y would probably leave long lists. A full two-dimensional grid would separate labels further, but a long platform bar would then have to be entered in many more cells, and the code would be larger for little gain. Sorting the boxes is no better, because areas arrive one at a time and each answer depends on those before it.

An example shows the effect. Suppose a label with its box from x = 1000 to x = 1032 is already recorded, and a new one spans 130 to 162. Today the two boxes are compared and found apart. With strips the recorded label is listed in strips 15 and 16, the new one looks only in strip 2, and the two are never compared. If instead the recorded box spans 126 to 160 and the new one 120 to 150, both reach strips 1 and 2. The pair is met in strip 1 and goes through the same two tests as now, with the same result.

A few edges need care. An area may start left of the picture, so a negative x counts to the first strip. That mapping never reverses the order of two x values, so the shared-strip argument still holds. Take may look further right than anything recorded so far, so its range ends at strips_.size(), while Block grows the list as needed. An area that spans several strips can be tested more than once, which costs a little but cannot change a yes-or-no answer. Block still records an area whatever lies there already.

For the second cost, the first loop can remember each train whose path is not empty, together with the colour it has already computed, and the label loop can run over those trains only. This rests on a train with an empty path never receiving a label. DrawTrainLabel needs a section with both ends in the plot, and such a section also survives the clipping in TrainPath, so the condition should hold, but it has to be checked against those two functions. The trains are remembered in the order of dia.Trains, so labels compete for space in the same order as before.

Take a train that runs at 20000 to 21000 seconds while the span is 3600 to 7200. Its path should come back empty. Today the second loop still sets a pen for it and calls DrawTrainLabel, which finds nothing to label. Afterwards the train is left out of inView and costs nothing in that loop. A train inside the span is drawn and labelled as now, with the text colour still taken from darker(120).

There is one smaller repetition in DrawTrainLabel: the rotated outline of the label is mapped through tf twice, once for the plot test and once for Take. Since tf and box do not change between the two, I map it once and use the same polygon for both tests. The plot test still comes first, so a label that leaves the plot takes no space.

A test should pin down that the picture does not change. Rendering a dense diagram to an image, both for the whole day and for a narrow span, and comparing it with the picture from the present code covers both parts. It should include labels that straddle a multiple of 64 px, and trains that are partly and wholly out of view. A platform chart with long bars and narrow ones beside them is also worth comparing, because its bars enter the same label space through Block.

@@ -33,19 +33,38 @@
   // area is recorded, so every later label must avoid it.
   bool Take(const QPolygonF& area) {
     const QRectF box = area.boundingRect();
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-      if (boxes_[i].intersects(box) && areas_[i].intersects(area)) return false;
+    // Boxes that meet have an x in common and so share a strip: only the areas listed in the
+    // strips of this box can be in its way.
+    const size_t end = std::min(Strip(box.right()) + 1, strips_.size());
+    for (size_t s = Strip(box.left()); s < end; ++s) {
+      for (const size_t i : strips_[s]) {
+        if (boxes_[i].intersects(box) && areas_[i].intersects(area)) return false;
+      }
     }
     Block(area);
     return true;
   }
   // Marks an area taken whatever lies there already.
   void Block(const QPolygonF& area) {
-    boxes_.push_back(area.boundingRect());
+    const QRectF box = area.boundingRect();
+    const size_t last = Strip(box.right());
+    if (strips_.size() <= last) strips_.resize(last + 1);
+    for (size_t s = Strip(box.left()); s <= last; ++s) strips_[s].push_back(boxes_.size());
+    boxes_.push_back(box);
     areas_.push_back(area);
   }
 
  private:
+  // About the width of a train number or two, so that most labels lie in one or two strips.
+  static constexpr double kStripPx = 64;
+
+  // The upright strip of the picture that x falls in; an x left of the picture counts to the
+  // first one.
+  static size_t Strip(double x) { return static_cast<size_t>(std::max(0.0, x) / kStripPx); }
+
+  // Per strip, the indices into boxes_ and areas_ of the areas that reach into it. The strips run
+  // along x, the time axis, over which the trains of a day are spread.
+  std::vector<std::vector<size_t>> strips_;
   std::vector<QRectF> boxes_;
   std::vector<QPolygonF> areas_;
 };
@@ -215,8 +234,9 @@
     // The box lies just above the segment's midpoint in the rotated frame; both the plot test and
     // the label-space test use its rotated outline.
     const QRectF box(-w / 2, -h - 1, w, h);
-    if (!lay.Plot().contains(tf.map(QPolygonF(box)).boundingRect())) return;
-    if (!labels.Take(tf.map(QPolygonF(box)))) return;
+    const QPolygonF outline = tf.map(QPolygonF(box));
+    if (!lay.Plot().contains(outline.boundingRect())) return;
+    if (!labels.Take(outline)) return;
     p.save();
     // The rotation is combined with the painter's current transform; save() and restore() undo it
     // for the next train.
@@ -481,6 +501,9 @@
   }
   // Conflict labels are placed only after all the marks have been drawn.
   for (const auto& [at, text] : marks) DrawConflictLabel(p, at, text, labels);
+  // The trains with some of their line in view, each with its line's colour. Only these can get a
+  // label, which needs a section lying wholly in the plot.
+  std::vector<std::pair<const TDiaTrain*, QColor>> inView;
   p.setBrush(Qt::NoBrush);
   for (const TDiaTrain& tr : dia.Trains) {
     if (!ShowsTrain(tr, opts)) continue;
@@ -492,14 +515,15 @@
     pen.setCosmetic(true);
     p.setPen(pen);
     const QPainterPath path = TrainPath(tr, lay);
-    if (!path.isEmpty()) p.drawPath(path);
+    if (path.isEmpty()) continue;
+    p.drawPath(path);
+    inView.push_back({&tr, colour});
   }
   // Train labels are drawn in a second pass so that no line drawn later covers them; the text is a
   // little darker than the train's line.
-  for (const TDiaTrain& tr : dia.Trains) {
-    if (!ShowsTrain(tr, opts)) continue;
-    p.setPen(TrainColour(dia, tr).darker(120));
-    DrawTrainLabel(p, tr, lay, labels);
+  for (const auto& [train, colour] : inView) {
+    p.setPen(colour.darker(120));
+    DrawTrainLabel(p, *train, lay, labels);
   }
   // restore() puts back the pen and brush from before the trains, and the frame and legend are
   // then drawn over the plot.
